The decimal-comma locale test can leave the test process altered. If it skips, or if its assertion about strtod fails, the locale and LOCPATH stay as the test set them. When it does run to its end, it removes LOCPATH even if the variable had a value before the test started. Later tests, or a repetition of this one, then run in an environment that nobody chose. The locale and LOCPATH should be back as they were found however the test ends, including a LOCPATH that was already set, and the tests should check this.

NumbersReadTheSameUnderAnyLocale has to change two pieces of process-wide state. One is the C locale, which decides whether strtod reads a comma or a point. The other is the environment variable LOCPATH, which set_comma_locale points at its own directory once localedef has built a locale there. Both outlive the test unless something puts them back.

Today the restoring is done by two plain statements, setlocale with saved and then unsetenv, placed after the two evaluations. They only run when control gets that far. GTEST_SKIP returns from the test body, and so does a failing ASSERT_EQ, and both stand before those statements. So each of the two early ways out skips the cleanup.

The skip is the easier one to hit. Suppose localedef exits with 0 but the C library cannot load what it wrote. set_comma_locale has then already called setenv, its last setlocale returns null, and the function returns false. The test skips and LOCPATH keeps naming the test's directory for the rest of the process. In the same way, a candidate in the loop that loads but has no decimal comma stays active if nothing after it succeeds. With the failing assertion, the locale that was just selected stays in force.

The normal path has a quieter fault. unsetenv is right only if LOCPATH was unset to begin with. Take a developer who runs the tests with LOCPATH set to /opt/locales, where a German locale lives. The loop finds it, the test passes, and LOCPATH is then gone instead of being /opt/locales. With --gtest_repeat=2 the second round probably no longer finds that locale, so it falls back to localedef or skips. With the new code the variable is /opt/locales again after the first round, and the second round starts from the same conditions.

I want the restoring tied to scope rather than to a position in the test body, so I add a small struct, LocaleKeeper. Its constructor records the locale name and LOCPATH, and its destructor puts both back. Repeating the two cleanup calls before the skip would fix that one exit, but it would leave the assertion uncovered, because ASSERT_EQ offers no place for cleanup. A test fixture with TearDown would also work, but the other tests here are plain TESTs in the Eval suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object is the smaller step.

Two details in the struct matter. The pointer returned by setlocale may be overwritten by a later call, so the name is copied into a std::string, as saved already does. LOCPATH needs to distinguish unset from set, because an empty value is not the same as no variable. A std::unique_ptr to a string expresses that, with null meaning unset, and it also makes the struct impossible to copy, so no second object can restore the state twice.

The order in the destructor is the reverse of the present one: LOCPATH first, then setlocale. The locale name may have to be looked up again, and that lookup should use the path that was in effect when the name was recorded. If the recorded locale is plain C, the order makes no difference.

In the test I put the keeper in an inner block that holds the skip, the assertion and the two evaluations. r and c are declared before the block and assigned inside it, so the checks on their values still run after the locale has been restored, as they do now. The expectations themselves stay: 3 and no message for 1.5*2, and 1 for 1,5. After the block I compare the current locale name with saved, which shows that a comma locale that was really selected is gone again. The file also calls strtod, system and now getenv, so it should include cstdlib itself rather than rely on another header for it.

The keeper deserves a test of its own, because the usual run starts with LOCPATH unset and would never notice a lost value. The new test goes through two starting points, LOCPATH set to ovix_eval_before and LOCPATH unset. Inside a block it switches to C.UTF-8 and sets LOCPATH to ovix_eval_inside, and after the block it expects the first locale and the first path. An outer keeper undoes what the test does for its own setup.

That test deliberately does not call set_comma_locale. If a runner starts each test as a separate process in parallel, two tests could run localedef on the same directory at once, and one might load a half-written locale. The price is that a system without C.UTF-8 stays in C, so there the locale comparison proves nothing, while the LOCPATH comparison still counts. The check after the comma locale fills that gap wherever such a locale can be had.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -200,8 +201,28 @@
     }
 }
 
+// Remembers the locale and LOCPATH and puts both back however its scope is left: at the end, by a
+// skipped test or by a failed assertion.
+struct LocaleKeeper {
+    std::string locale;
+    std::unique_ptr<std::string> locpath;  // null when the variable was not set
+
+    LocaleKeeper() : locale(setlocale(LC_ALL, nullptr)) {
+        if (const char *path = getenv("LOCPATH"))
+            locpath.reset(new std::string(path));
+    }
+    ~LocaleKeeper() {
+        // LOCPATH first, since setlocale may look the name up there.
+        if (locpath)
+            setenv("LOCPATH", locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        setlocale(LC_ALL, locale.c_str());
+    }
+};
+
 // A locale whose decimal separator is a comma: an installed one, or one built with localedef into
-// a directory of the test's own.
+// a directory of the test's own. Even a failure may leave the locale or LOCPATH changed.
 bool set_comma_locale() {
     for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"})
         if (setlocale(LC_ALL, name) && localeconv()->decimal_point[0] == ',')
@@ -211,22 +232,43 @@
     mkdir(dir.c_str(), 0700);
     if (system(cmd.c_str()) != 0)
         return false;
-    setenv("LOCPATH", dir.c_str(), 1);
+    setenv("LOCPATH", dir.c_str(), 1);  // the caller's LocaleKeeper puts it back
     return setlocale(LC_ALL, "de_DE.UTF-8") && localeconv()->decimal_point[0] == ',';
 }
 
 TEST(Eval, NumbersReadTheSameUnderAnyLocale) {
     const std::string saved = setlocale(LC_ALL, nullptr);
-    if (!set_comma_locale())
-        GTEST_SKIP() << "no locale with a decimal comma, and localedef could not build one";
-    ASSERT_EQ(strtod("1,5", nullptr), 1.5);  // the process really reads numbers with a comma
-    const Result r = eval("1.5*2");
-    const Result c = eval("1,5");
-    setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
+    Result r{0, "", 0}, c{0, "", 0};
+    {
+        const LocaleKeeper keeper;
+        if (!set_comma_locale())
+            GTEST_SKIP() << "no locale with a decimal comma, and localedef could not build one";
+        ASSERT_EQ(strtod("1,5", nullptr), 1.5);  // the process really reads numbers with a comma
+        r = eval("1.5*2");
+        c = eval("1,5");
+    }
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), saved);
     EXPECT_EQ(r.value, 3);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(c.value, 1);
 }
 
+TEST(Eval, LocaleAndItsPathArePutBack) {
+    const LocaleKeeper own;  // for what this test itself changes
+    const std::string before = setlocale(LC_ALL, "C");
+    for (const char *path : {"ovix_eval_before", (const char *)nullptr}) {
+        if (path)
+            setenv("LOCPATH", path, 1);
+        else
+            unsetenv("LOCPATH");
+        {
+            const LocaleKeeper keeper;
+            setlocale(LC_ALL, "C.UTF-8");  // stays "C" on a system without it
+            setenv("LOCPATH", "ovix_eval_inside", 1);
+        }
+        EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+        EXPECT_STREQ(getenv("LOCPATH"), path);
+    }
+}
+
 }  // namespace
